A recording scenario accepts some malformed number keys. A tone key with leading whitespace or a sign, such as " 12" or "+12", counts as process object 12, and a cycle key such as " 3" counts as cycle 3. When the plain key is there too, one setting silently replaces the other. Such keys should fail with the scenario error that names them, so a typo cannot change a simulated run unnoticed.

Both places turn an object key, which is text, into a number with a parser that is more lenient than the scenario format. `loadTones` uses `std::stoul`, which skips leading whitespace and accepts a plus or minus sign. The `used != key.size()` check does not catch this, because `used` includes the skipped characters. `secondsByCycle` uses `json::parse`, which ignores whitespace on either side of a number. Each result then goes on as if the key had been written correctly.

For the tones {" 12": 440, "12": 880}, the present lines call `setTone` twice for object 12, so the 440 Hz entry is most likely lost. With the new lines, " 12" fails as "not a process object id" under the path "tone. 12". A minus sign is stranger: where `unsigned long` has 64 bits, "-18446744073709551604" wraps round to 12 and passes the range check. For the cycles {" 3": 250, "3": 100}, both keys reach `seconds[3]`, and the later assignment overwrites the earlier one. The new lines refuse " 3" instead.

For tones I use `std::from_chars` into a `std::uint32_t`. It skips no whitespace, and for an unsigned type it accepts no sign. It also reports an empty key or a value above the uint32 range through its error code, so the try block and the separate range comparison become unnecessary. Trailing text such as "12x" leaves `end` short of `last` and still fails. Adding a whitespace check in front of `std::stoul` would also work, but it would need another check for signs and would keep the exception handling. The message and the path stay as they are, and "012" remains an id, since it consists of digits.

For cycles I keep `json::parse` and `count`, because replacing them would change what the error shows for keys that already fail, such as "-1" or "1.5". The gap is narrow: the key parses to an unsigned number although its text holds something other than digits. In that case I assign the key itself to `cycle`, so `count` receives a string and rejects it like any other value that is not a number. The message then probably shows the key in quotes, which makes the stray space easy to see. The final assignment keeps its form, so the value is still checked by `positive` in the same order as today.

A test should pin down that " 12", "+12" and the wrapping negative number each fail under "tone", and that " 3" and "3 " fail for a map of cycles such as `stalledWrites`. It should also confirm that "12" and "3" still load, that 4294967295 is accepted as a tone key, and that 4294967296 is refused. Scenario files that already write plain digits see no difference. A file with a padded or signed key now stops with an error, which is the intended change.

@@ -9,6 +9,7 @@
 #include "audio/simulated/recording_scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -73,7 +74,11 @@
   for (const auto& [key, value] : object.items()) {
     // Object keys are text, so each is parsed as JSON to reuse count; with exceptions off, a key
     // like "abc" parses to a discarded value, which count rejects.
-    const json cycle = json::parse(key, nullptr, false);
+    json cycle = json::parse(key, nullptr, false);
+    // The parser skips whitespace around a number, so " 3" would name the same cycle as "3" and
+    // one would replace the other. Such a key goes to count as text, which count rejects.
+    if (cycle.is_number_unsigned() && key.find_first_not_of("0123456789") != std::string::npos)
+      cycle = key;
     // Values are milliseconds: {"3": 250} maps cycle 3 to 0.25 seconds.
     seconds[count(cycle, where + "." + key, 1)] = positive(value, where + "." + key) / 1000;
   }
@@ -147,20 +152,13 @@
   if (!tones.is_object()) scenarioFail("tone", "expected an object, got " + shownValue(tones));
   for (const auto& [key, value] : tones.items()) {
     const std::string where = "tone." + key;
-    std::size_t used = 0;
-    unsigned long id = 0;
-    try {
-      id = std::stoul(key, &used);
-    } catch (const std::exception&) {
-      // A key stoul cannot convert ends up with used at 0, so the check below reports it as not an
-      // id.
-      used = 0;
-    }
-    // used != size catches trailing text such as "12x", and ids above the uint32 range fail as
-    // well.
-    if (used != key.size() || key.empty() || id > std::numeric_limits<std::uint32_t>::max())
-      scenarioFail(where, "not a process object id");
-    platform.setTone(AudioObjectID(std::uint32_t(id)), positive(value, where));
+    // from_chars takes digits alone: it skips no whitespace and accepts no sign. An empty key and
+    // an id above the uint32 range set error; trailing text such as "12x" leaves end before last.
+    std::uint32_t id = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), last, id);
+    if (error != std::errc() || end != last) scenarioFail(where, "not a process object id");
+    platform.setTone(AudioObjectID(id), positive(value, where));
   }
 }
 
